A failed read or write should say why it failed, and today the reason can belong to something else. An input refused for its size reports whatever errno an earlier, unrelated call left behind, and so does replacing an output when no written file is pending. Clean-up can also overwrite the real cause. Worse, if a second write on the same pending output fails on an empty path, the first write's file can still be moved into place. Failures should carry their own cause, a write that accepts no bytes should fail instead of looping, and a failed write should leave nothing to replace.

I start with the rule that the rest of the program relies on: every failure leaves errno set to its cause, and errno is 0 when no system call failed. The command-line tools, the checks and the exported functions all go through readWholeFile or replaceFile, so a wrong number here probably turns into a wrong explanation for the user. Several paths in this code do not follow the rule, and one path keeps state that it should have dropped.

The clearest case is the size check in readWholeFile. When file.size is at least kMaxInputSize, the code sets file.status to QUILLET_INPUT_TOO_LARGE and nothing else. A few lines later it copies errno into file.errorNumber because the status is not QUILLET_OK. The open succeeded, and successful calls normally leave errno alone, so the copied value is whatever some earlier call happened to store there.

Take a regular file of 2147483648 bytes, read at a moment when errno is still ENOENT from an earlier lookup. The present lines give QUILLET_INPUT_TOO_LARGE, the right size, and an errorNumber of ENOENT for a file that plainly exists. With the new lines the status and the size are the same, but errorNumber is 0. A file one byte smaller passes the check as before and goes on to the allocation.

I considered EFBIG for this case, since it reads well in a message. The stated convention is 0 when no system call failed, though, and the status already says that the input is too large. Using failure() with 0 follows the convention and gives callers no new value to interpret. For std::bad_alloc I choose ENOMEM explicitly. The exception can come from operator new as well as from the ImageBuffer constructor, and the exception itself promises nothing about errno.

Fixing this inside the present function would mean more branches around a try block in a function that already tests file.status four times. I prefer to move the steps that follow a successful open into a helper, readOpened, which returns at the first failure. Each return then sits next to the errno that belongs to it, and readWholeFile is left with opening the file, recording its size and taking the error number. The helper also guarantees that the buffer is set only on success, so the final reset in readWholeFile is no longer needed.

The second problem is in PendingOutput. write() returns early for a null or empty path and does not touch file_ before that return. If an earlier write() succeeded on the same object, its temporary file is still pending. A later replace() sees a non-null file_ and moves that old file over target_, although the most recent write() has just reported a failure.

For example, a caller writes some bytes for "out/a.gba" and gets QUILLET_OK, then calls write() with "" and gets QUILLET_OUTPUT_NOT_WRITTEN with ENOENT. If it now calls replace(), the present lines can still put the first bytes at "out/a.gba" and return QUILLET_OK. With the new lines file_ is already empty, so replace() returns QUILLET_OUTPUT_NOT_WRITTEN with errno 0 and moves nothing.

The remedy is to drop file_ as the first statement of write(), before any check can return. Resetting it separately in each early return would also work, but the next early return that somebody adds could forget it. The cost is that a caller can no longer fall back on an earlier write after a later one fails. I think that is the right meaning, because replace() is documented as the step that follows a successful write.

replace() without a pending file has the same errno problem as the size check: it returns QUILLET_OUTPUT_NOT_WRITTEN and leaves errno as it finds it. I pass 0 through failure() there. One consequence deserves care: a caller that ignores a failed write() and reads errno only after replace() now finds 0 instead of the write's cause. Such a caller skips the status that it should test, and replaceFile itself calls replace() only after QUILLET_OK, but other direct users of PendingOutput still have to be checked for this.

Clean-up is the third source of wrong causes. ~InputFile calls ::close, which can fail and set errno after the real failure has been recorded. ~ImageBuffer calls munmap or std::free, and older C libraries may change errno in free. This matters because the exported removal function returns replaceFile's result directly while the WholeFile it read is still a local variable. That buffer is therefore released after errno has been set and before the outside caller can look at it.

KeptErrno exists for exactly this purpose, so I use it rather than saving and restoring errno by hand. It goes at the top of both destructors. It also guards the resets that follow a failed read, a failed write and the move in replace(), where deleting the object releases heap memory as well. Placement is important: the guard saves errno when it is constructed, so in each function it has to be created after the failing call and before the reset. On the success path it merely puts back the value that was there.

The last gap is in writeAll. A negative count with an errno other than EINTR fails, but a count of 0 is neither an error nor progress. The span stays the same and the loop offers the same bytes again, with no end if the system keeps answering 0. That is probably very rare for a regular file, but a hang is the one failure that reports nothing at all. I treat 0 as a failure and set EIO, since the call itself sets no errno. Empty input never reaches this point, because the loop does not run for an empty span.

An interrupted write must still be retried, and it is: its count is -1, so the new test for 0 does not match it, and the existing clamp offers the same bytes again. The opening comment of the file needs attention too. It says that failures without a system call behind them set errno through failure(), which is no longer the whole story once writeAll sets EIO itself, so I describe the rule for errno and for pending files there instead.

For tests, a sparse file of 2147483648 bytes with errno set to ENOENT beforehand should give QUILLET_INPUT_TOO_LARGE, the full size, an errorNumber of 0 and no buffer. A second test should do a good write(), then a write() with an empty path, then replace(), and expect QUILLET_OUTPUT_NOT_WRITTEN with errno 0 and an untouched output. A third can call replace() on a fresh PendingOutput with a stale errno and expect 0. The zero-count write and a failing close are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -4,8 +4,10 @@
  * kMaxInputSize, allocates an ImageBuffer of exactly that size and reads into it; the InputFile
  * closes its descriptor when the function returns. PendingOutput::write makes a temporary file
  * beside the resolved target, copies the target's permissions, writes the bytes and syncs them;
- * replace() must follow a successful write and moves that file over the target. Failures that no
- * system call reported set errno through failure().
+ * replace() must follow a successful write and moves that file over the target. A write that
+ * fails leaves no file for replace(), not even that of an earlier write. A failure leaves errno
+ * set to its cause: the error of the system call that failed, or else one chosen here, which is 0
+ * where the status says all there is to say. The clean-up after a failure keeps that errno.
  */
 #include "image_file.h"
 
@@ -49,6 +51,11 @@
         const auto written =
             ::write(descriptor, bytes.data(),
                     static_cast<unsigned>(std::min<std::size_t>(bytes.size(), INT_MAX)));
+        // A write that takes no bytes sets no errno, and offering them again could go on for ever.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
         if (written < 0 && errno != EINTR) {
             return false;
         }
@@ -56,6 +63,28 @@
         bytes = bytes.subspan(static_cast<std::size_t>(std::max<decltype(written)>(written, 0)));
     }
     return true;
+}
+
+// Reads an opened input whole into a new buffer. buffer is set only when the result is
+// QUILLET_OK; after any other result errno holds the cause.
+QuilletStatus readOpened(const InputFile& input, std::unique_ptr<ImageBuffer>& buffer) {
+    // A file of exactly 2^31 bytes is already refused. No system call failed here, so errno
+    // becomes 0 instead of keeping what an earlier, unrelated call left in it.
+    if (input.size() >= kMaxInputSize) {
+        return failure(QUILLET_INPUT_TOO_LARGE, 0);
+    }
+    try {
+        buffer = std::make_unique<ImageBuffer>(input.size());
+    } catch (const std::bad_alloc&) {
+        // The exception may come from operator new, which promises nothing about errno.
+        return failure(QUILLET_INPUT_TOO_LARGE, ENOMEM);
+    }
+    const QuilletStatus status = input.read(buffer->bytes());
+    if (status != QUILLET_OK) {
+        const KeptErrno kept;
+        buffer.reset();
+    }
+    return status;
 }
 
 }  // namespace
@@ -121,6 +150,8 @@
 
 // The whole allocation is released, not data_, because on Linux data_ may lie past its start.
 ImageBuffer::~ImageBuffer() {
+    // An image often goes while a failure is on its way to the caller, who then reads errno.
+    const KeptErrno kept;
 #if defined(__linux__)
     munmap(allocation_, allocationSize_);
 #else
@@ -129,6 +160,8 @@
 }
 
 InputFile::~InputFile() {
+    // A close that fails must not hide why the file could not be opened or read.
+    const KeptErrno kept;
     if (descriptor_ >= 0) {
         ::close(descriptor_);
     }
@@ -171,26 +204,12 @@
     WholeFile file;
     InputFile input;
     file.status = input.open(path);
+    // The size is kept for a file that is then refused as too large, so the caller can report it.
     file.size = input.size();
-    // A file of exactly 2^31 bytes is already refused; size is kept either way so the caller can
-    // report it.
-    if (file.status == QUILLET_OK && file.size >= kMaxInputSize) {
-        file.status = QUILLET_INPUT_TOO_LARGE;
-    }
-    try {
-        if (file.status == QUILLET_OK) {
-            file.buffer = std::make_unique<ImageBuffer>(file.size);
-            file.status = input.read(file.buffer->bytes());
-        }
-    } catch (const std::bad_alloc&) {
-        file.status = QUILLET_INPUT_TOO_LARGE;
-    }
-    // errno is taken here, before reset can touch it; buffer stays set only when status is
-    // QUILLET_OK.
+    if (file.status == QUILLET_OK) {
+        file.status = readOpened(input, file.buffer);
+    }
     file.errorNumber = file.status == QUILLET_OK ? 0 : errno;
-    if (file.status != QUILLET_OK) {
-        file.buffer.reset();
-    }
     return file;
 }
 
@@ -199,6 +218,9 @@
 PendingOutput::~PendingOutput() = default;
 
 QuilletStatus PendingOutput::write(const char* outputPath, std::span<const std::byte> bytes) {
+    // The file of an earlier write goes before anything here can fail, so that replace() moves
+    // the bytes of this call or none.
+    file_.reset();
     if (outputPath == nullptr || *outputPath == '\0') {
         return failure(QUILLET_OUTPUT_NOT_WRITTEN, ENOENT);
     }
@@ -216,18 +238,21 @@
         return QUILLET_OK;
     }
     // Dropping the temporary file here removes the partly written new file, so a failed write
-    // leaves nothing behind.
+    // leaves nothing behind; errno still tells which step failed.
+    const KeptErrno kept;
     file_.reset();
     return QUILLET_OUTPUT_NOT_WRITTEN;
 }
 
 QuilletStatus PendingOutput::replace() {
     if (file_ == nullptr) {
-        return QUILLET_OUTPUT_NOT_WRITTEN;
+        // Nothing was tried, so no system call failed and errno must not name an older error.
+        return failure(QUILLET_OUTPUT_NOT_WRITTEN, 0);
     }
     const bool replaced = file_->replace(target_);
     // The file goes after either outcome, so a second replace() returns
-    // QUILLET_OUTPUT_NOT_WRITTEN.
+    // QUILLET_OUTPUT_NOT_WRITTEN. The errno of a failed move outlasts the removal.
+    const KeptErrno kept;
     file_.reset();
     return replaced ? QUILLET_OK : QUILLET_OUTPUT_NOT_WRITTEN;
 }
